The loopback test server records a wrong body when a client streams its request with `Transfer-Encoding: chunked`. It stops at the headers, so the recorded body is empty or holds raw chunk sizes, and the reply goes out before the upload ends. A client that sends `Expect: 100-continue` never gets the go-ahead either.

Chunked requests should be read to their end and recorded with the decoded body. With a normal configured response, a client that asks for the go-ahead and still has body to send should get it. Raw and stalled replies must send no such extra answer. Tests could then cover streamed uploads.

The read loop in `serve()` knows one way to tell where a request ends. Once the blank line has arrived, it compares `data.size()` with `headerEnd + 4 + contentLength`, and `contentLength` stays 0 unless a `content-length` header is present. A chunked request normally has no such header, so the condition holds as soon as the headers are in. The cause is therefore the framing rule, not the reading itself.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes arrive together with the headers, `request.body` becomes all 15 of them, sizes and CRLFs included. If they arrive a moment later, the loop has already ended and the recorded body is empty. The result depends on how the bytes are split between `recv` calls, which is a poor property for a test server. With the new framing, both cases record `hello`.

Expectations are the second half of the same need, because a client that streams a body of unknown length may well ask for permission first. Today nothing answers `Expect: 100-continue`. With `Content-Length: 5`, the loop waits for five bytes that the client is holding back, and the comment on the wait says that it lasts up to 5 s. A client with its own shorter timer eventually sends the body, while a strict one does not. Supporting chunked bodies without this would leave such clients stuck or slow.

I decode chunks while they arrive, because the decoder is also what tells the loop to stop. Searching `data` for `0\r\n\r\n` would be shorter, but those bytes can legally occur inside a chunk, for instance in binary audio content. Only by following the sizes can the server distinguish content from framing. Decoding after the read would also need that end test first, so one pass that does both is simpler.

The decoder keeps a small state, `ChunkedBody`, with the position of the first byte not decoded yet, a flag for the trailer, a flag for the end and the joined content. `decodeChunks` runs after each `recv` and returns when a size line or a chunk is still incomplete. Nothing is consumed until a chunk and its closing CRLF are both there, so a split at any byte is harmless. If `5\r\nhel` arrives first, `content` stays empty and `pos` does not move; the next call reads the size line again and finds the rest.

The size is read with `std::from_chars` in base 16. It stops at the first character that is not a hex digit, so a size line with an extension, such as `5;name=value`, gives 5. It also reports bad input through an error code instead of an exception. That matters here because `serve()` runs on its own thread, where an uncaught exception would end the whole test process.

After the chunk of size 0 there may be trailer fields, and the body ends only at the following empty line. The decoder reads those fields and drops them; I do not merge them into `request.headers`, since that map describes what came before the body. A malformed size, or a chunk without its CRLF, ends the read at once. The request is then recorded with the whole chunks decoded up to that point, and the same holds when the peer closes in the middle of a chunk.

The comparison with the number of bytes that have arrived needs some care. A chunk size comes from the wire and can be close to the largest `size_t`, so adding it to an offset could wrap around. I subtract instead: `arrived` is what follows the size line, and the chunk is complete only when `arrived` is at least 2 and `arrived - 2` is not smaller than `size`.

A request counts as chunked when `chunked` is the last coding in `Transfer-Encoding`, compared without regard to case, so `gzip, chunked` also qualifies. In that example only the chunk framing is removed and the content stays compressed. If a request carries both framings, the chunked one decides and `Content-Length` is not used. Requests without chunked coding keep the present length comparison.

The lookups go through `find` instead of `operator[]`, because `operator[]` would add an empty entry to the recorded headers of every request. The lower-casing also works on a copy of the value. The tests pass the recorded `content-type` to `parseMultipart`, and a multipart boundary is case-sensitive, so the stored values must stay as they were sent. The lambda that lower-cases header names moves into `toLower`, because names and values now need the same operation.

The go-ahead is sent after the completeness check, not directly after the headers are parsed. A request whose body has already arrived, or one that has no body at all, leaves the loop first and gets only its final answer. Otherwise the server sends `HTTP/1.1 100 Continue` once and clears `expectsContinue`, so a body that arrives in many pieces does not trigger it again.

Raw replies need an exception. `RawReply` promises that its bytes are sent as they stand, and a stalled connection is supposed to get no answer. An interim `100 Continue` would break both, so the loop has to know about `raw` before it reads the request. I therefore take the copy of `raw_` right after `accept`, still under `mutex_` and still once per connection. The constructor for raw replies sets `raw_` before it returns, and a test probably learns the port only from the finished object, so the earlier copy should see the same value.

Two places now write to the client, so the `send` call with `MSG_NOSIGNAL` moves into `sendBytes`. The flag is just as necessary for the interim answer: a client that hangs up after its headers must not raise SIGPIPE in the test process. Everything fits into file-local helpers, and the class interface stays as it is.

A test should send the 15-byte example body in one write, and again split inside the size line and inside `hello`, and expect `hello` each time. Further cases are a chunk that itself contains `0\r\n\r\n`, a size line with an extension, and a trailer field. For expectations, a client should hold its body back until it has read the 100 line, then send it and receive the configured response. The same request against a raw reply should receive exactly the raw bytes, and against a stalled one nothing.

@@ -8,9 +8,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lv::test {
+
+namespace {
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The value of a header in lower case, or an empty string when the request does not carry it.
+std::string lowerHeader(const HttpRequest& request, const std::string& name) {
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string() : toLower(it->second);
+}
+
+// The chunked coding comes last in the list, as in "gzip, chunked".
+bool isChunked(const HttpRequest& request) {
+    const std::string last = "chunked";
+    const std::string codings = lowerHeader(request, "transfer-encoding");
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// A body sent with "Transfer-Encoding: chunked", decoded while its bytes arrive.
+struct ChunkedBody {
+    size_t pos = 0;          // the first byte not decoded yet
+    bool inTrailer = false;  // the chunk of size 0 has been read
+    bool ended = false;      // the closing empty line or a malformed chunk has been read
+    std::string content;     // the chunks joined, without their sizes and CRLFs
+};
+
+// Decodes the chunks that have arrived whole. An incomplete one is left for the next call.
+void decodeChunks(const std::string& data, ChunkedBody& body) {
+    while (!body.ended) {
+        const size_t lineEnd = data.find("\r\n", body.pos);
+        if (lineEnd == std::string::npos) return;
+        const size_t start = lineEnd + 2;
+        if (body.inTrailer) {
+            // Trailer fields are dropped. The empty line after them closes the body.
+            body.ended = lineEnd == body.pos;
+            body.pos = start;
+            continue;
+        }
+        // The size is in hex. from_chars stops at the first other character, so "5;name=value"
+        // gives 5.
+        size_t size = 0;
+        if (std::from_chars(data.data() + body.pos, data.data() + lineEnd, size, 16).ec != std::errc()) {
+            body.ended = true;
+            return;
+        }
+        if (size == 0) {
+            body.inTrailer = true;
+            body.pos = start;
+            continue;
+        }
+        // Subtracting instead of adding keeps a huge size from wrapping around.
+        const size_t arrived = data.size() - start;
+        if (arrived < 2 || arrived - 2 < size) return;
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            body.ended = true;
+            return;
+        }
+        body.content.append(data, start, size);
+        body.pos = start + size + 2;
+    }
+}
+
+// MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the test process.
+void sendBytes(int client, const std::string& bytes) {
+    send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(HttpResponse response) : response_(std::move(response)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,11 +132,19 @@
         if (poll(&p, 1, 20) <= 0) continue;
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) continue;
+        // Read before the request, because a raw or stalled answer rules out "100 Continue".
+        std::optional<RawReply> raw;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raw = raw_;
+        }
         std::string data;
         char buffer[65536];
         HttpRequest request;
         size_t headerEnd = std::string::npos;
         size_t contentLength = 0;
+        std::optional<ChunkedBody> chunked;  // set once the headers announce a chunked body
+        bool expectsContinue = false;        // the client still waits for "100 Continue"
         for (;;) {
             pollfd c{client, POLLIN, 0};
             // Each wait for more bytes lasts up to 5 s. A timeout, a closed peer or an error ends
@@ -86,9 +169,7 @@
                     const size_t next = data.find("\r\n", pos + 2);
                     const std::string header = data.substr(pos + 2, next - pos - 2);
                     const size_t colon = header.find(':');
-                    std::string name = header.substr(0, colon);
-                    std::transform(name.begin(), name.end(), name.begin(),
-                                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+                    const std::string name = toLower(header.substr(0, colon));
                     // A line without a colon gets an empty value. Leading spaces are dropped, and
                     // a repeated name keeps the last value.
                     std::string value = colon == std::string::npos ? "" : header.substr(colon + 1);
@@ -96,23 +177,34 @@
                     if (!name.empty()) request.headers[name] = value;
                     pos = next;
                 }
-                if (request.headers.count("content-length"))
+                expectsContinue = !raw && lowerHeader(request, "expect") == "100-continue";
+                // A chunked body marks its own end, so a Content-Length beside it is not used.
+                if (isChunked(request)) {
+                    chunked.emplace();
+                    chunked->pos = headerEnd + 4;
+                } else if (request.headers.count("content-length")) {
                     contentLength = std::stoul(request.headers["content-length"]);
+                }
             }
-            // Done once headerEnd + 4 + Content-Length bytes have arrived. Without Content-Length,
-            // only the headers are waited for.
-            if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+            if (headerEnd == std::string::npos) continue;
+            if (chunked) decodeChunks(data, *chunked);
+            // A chunked body is done when its decoder says so. Any other request is done once
+            // headerEnd + 4 + Content-Length bytes have arrived. With neither header, only the
+            // headers are waited for.
+            if (chunked ? chunked->ended : data.size() >= headerEnd + 4 + contentLength) break;
+            // More of the body is to come, and the client may hold it back until it is told once
+            // to go on.
+            if (expectsContinue) {
+                sendBytes(client, "HTTP/1.1 100 Continue\r\n\r\n");
+                expectsContinue = false;
+            }
         }
         // A connection that ends before the blank line is not recorded, but it is still answered.
         if (headerEnd != std::string::npos) {
-            request.body = data.substr(headerEnd + 4);
+            // A chunked body that was cut short keeps the whole chunks that arrived.
+            request.body = chunked ? chunked->content : data.substr(headerEnd + 4);
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
-        }
-        std::optional<RawReply> raw;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            raw = raw_;
         }
         // A stalled socket stays open and unanswered until the destructor runs, and the loop moves
         // on to the next connection.
@@ -127,9 +219,7 @@
                                             " Answer\r\nContent-Type: " + response_.contentType +
                                             "\r\nContent-Length: " + std::to_string(response_.body.size()) +
                                             "\r\nConnection: close\r\n\r\n" + response_.body;
-        // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the test
-        // process.
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendBytes(client, reply);
         close(client);
     }
 }
